The APE tag fuzz target sets text only: the generic fields and the two values under "Extra". Locator items, binary items and the read-only flag are never set with known content, so a tag that changed an item's type, dropped its flag or cut a binary value at a zero byte could pass as long as the number of items stays right. Make the target also put a read-only locator and a binary item, whose value varies with the input, into the tag, and report a finding when either does not come back from a render and a read exactly as set.

The second half of this target writes known values into the tag, renders it, reads the rendering back and compares. Everything it writes there is text: the fields, and "one" and "two" under "Extra" through putValue(). The items that the input brings along are held to a weaker standard, since the opening comment only promises that the rendering holds as many of them. An APE item also has a type (text, binary or locator) and a read-only flag, and nothing in the second half pins those down.

That leaves a gap for exactly the kind of bug a fuzz target should catch. If rendering wrote a locator's type as text, the number of items would not change. If reading cut a binary value at its first zero byte, the item would still exist and still count. No sanitizer complains about either, so only a comparison with known content can turn them into findings.

I considered making the count stricter by comparing every item of the input with its counterpart after the read. The trouble is that an arbitrary input can hold keys and text that are not valid UTF-8, and decoding and encoding those again probably does not always give the same bytes. Such a check could report a difference that is not a defect. Items whose content the target chooses itself have no such doubt, and they match how "Extra" is already handled.

The Item constructors take text only, and the setter for raw bytes is private, so a binary item has to come in through the public parse(). I therefore build both items as a file would hold them: the value's size, the flags with the type in the two bits above the read-only bit, the key, a zero byte, then the value. Both numbers are stored least significant byte first. The locator goes through the same helper, rawItem(), which keeps one way of making items, and then gets its read-only flag from setReadOnly(). The binary item stays writable, so the two differ in both type and flag.

For the binary value I want content that varies and is awkward. It starts with the tag signature from preamble() and continues with the input's own bytes. The signature in front has a second use: an empty item is never written, so a value made of the input alone would vanish for an empty input. With an empty input the value is the 8 bytes "APETAGEX", and the whole item is 4 + 4 + 7 + 1 + 8 = 24 bytes.

Take a three-byte input of 'A', a zero byte and 'B'. Under the present lines the second half tests only text, so a reader that stopped binary values at a zero byte would go unnoticed. Under the new lines the value is 11 bytes long. Such a reader would return 9 of them, "APETAGEXA", and the comparison fails. Likewise, the locator holds the 16 bytes "covers/front.jpg" with its flag set; if it came back writable or as text, holds() would return false.

The input may already contain items under LINK or PAYLOAD, and insertItem() keeps an item that is already stored. Without removing those keys first, the target would compare against the input's item and report a false finding, so both are removed before inserting. In holds() I compare the type and the flag directly as well as the two renderings. If render() lost the flag, both renderings would lack it and still be equal, while isReadOnly() would differ. The renderings in turn cover the key and the value.

The binary value is also compared with the payload itself, because a mistake in parse() could affect the built item and the read one alike. That comparison runs only after holds() has found the item, so the iterator it dereferences is valid. The existing checks on the fields and on EXTRA stay as they are. An empty input, one containing zero bytes and one that already holds both keys are worth keeping as seeds, and the opening comment has to mention the two new items.

@@ -1,6 +1,6 @@
 // The APE tag parser alone: the input's last 32 bytes are taken as the footer. Read every
 // item, render, read the rendering back (it must hold as many items), and check that set
-// fields survive a render and a read.
+// fields, a locator item and a binary item survive a render and a read.
 #define ZEMBRA_FUZZ_APE
 #include "fuzzwalks.h"
 
@@ -22,6 +22,30 @@
     n += item.render().isEmpty() || blank ? 0 : 1;
   }
   return n;
+}
+
+// An item as a file holds it: the value's size and the flags (the type above the read-only
+// bit), least significant byte first, then the key, a zero byte and the value. The constructors
+// of Item take text only.
+APE::Item rawItem(const char *key, APE::Item::ItemType type, const ByteVector &value) {
+  ByteVector bytes = ByteVector::fromUInt(value.size(), false);
+  bytes.append(ByteVector::fromUInt(static_cast<unsigned int>(type) << 1, false));
+  bytes.append(ByteVector(key));
+  bytes.append('\0');
+  bytes.append(value);
+  APE::Item item;
+  item.parse(bytes);
+  return item;
+}
+
+// Whether the tag holds this item (of an upper-case key) as it is. Type and flag are compared
+// on their own too: a rendering that lost them would lose them on both sides.
+bool holds(const APE::Tag &t, APE::Item item) {
+  auto found = t.items().find(item.key());
+  if (found == t.items().end()) return false;
+  APE::Item read = found->second;
+  return read.type() == item.type() && read.isReadOnly() == item.isReadOnly() &&
+         read.render() == item.render();
 }
 
 // A rendered tag read back from a file of its own.
@@ -57,6 +81,18 @@
   tag.removeItem("Extra");
   tag.putValue("Extra", "one", false);
   tag.putValue("EXTRA", "two", false);
+  // The binary value starts as a footer does and goes on with the input, so it is never empty
+  // and zero bytes get their turn. insertItem() would keep an item the input holds.
+  ByteVector payload = APE::Tag::preamble();
+  payload.append(
+      ByteVector(reinterpret_cast<const char *>(data), static_cast<unsigned int>(size)));
+  const APE::Item binary = rawItem("PAYLOAD", APE::Item::Binary, payload);
+  APE::Item link = rawItem("LINK", APE::Item::Locator, "covers/front.jpg");
+  link.setReadOnly(true);
+  tag.removeItem("PAYLOAD");
+  tag.insertItem("PAYLOAD", binary);
+  tag.removeItem("LINK");
+  tag.insertItem("LINK", link);
   Reread third(tag.render());
   const APE::Tag &t = third.tag;
   if (t.title() != v.title || t.artist() != v.artist || t.album() != v.album ||
@@ -66,5 +102,9 @@
   auto extra = t.items().find("EXTRA");
   if (extra == t.items().end() || extra->second.values().size() != 2)
     fail("a value added without replacing was lost");
+  if (!holds(t, link)) fail("a read-only locator did not come back as set");
+  if (!holds(t, binary)) fail("a binary item did not come back as set");
+  if (t.items().find("PAYLOAD")->second.binaryValue() != payload)
+    fail("a binary value did not come back whole");
   return 0;
 }
